Parts of the public action API have no real check in these tests. Scaling, rotating and tinting by a relative amount are never reversed, and neither is a whole sequence. Placing a node, scaling only x, the opacity during a fade-out, removal without cleanup, the director's time scale and pause, and pausing a single target are also uncovered. Please add cases for these. Please also cover long frames that cross a spawn or several repeat rounds, repeated animations, stopping an action inside a wrapper, and stopping actions in mid-frame. A regression in any of these could pass unnoticed today.

The action tests advance whole engine frames and look at the node afterwards, which is the right level, because most faults in this area come from how members hand time to each other. What is missing is breadth. Several action kinds are never run here, and some behaviours are checked in just one direction. I want to close those gaps with cases in the same style, without touching the engine or loosening an existing expectation.

The clearest gap is reversal. The present check runs a `MoveBy` followed by its own reverse and expects `Point(0, 0)`. That case negates an offset. `ScaleBy` needs the reciprocal factor instead, so a passing move says nothing about it. `TintBy` works on byte colours, and a sequence has to reverse both its members and their order.

For `ScaleBy` I start from x 2 and y 0.5 and use the factors 3 and 2. The end is 6 and 1, and the reverse must come back to 2 and 0.5. If the reverse used the same factors again, the result would be 18 and 2. The present lines would still pass with such a fault, while the new checks fail. Starting from values other than 1 also separates multiplying the scale from assigning it.

The sequence needs checks along the way and not just at the end. Moving by (30, 0), waiting and moving by (0, 40) ends at (30, 40). Reversing the members without their order would also return to the origin. I therefore look after each quarter second of the way back: y must reach 20 and then 0 while x stays at 30, and only after the delay does x return to 0.

The reverse of an action is returned as an autoreleased object, and the pool is drained at the end of each frame. Where a reverse or its source is needed after a step, the test holds it in a `Ref`. Without that, the test would use a freed object and fail for a reason that has nothing to do with the engine.

For the fades I choose samples that do not depend on a borderline rounding. A quarter of a one second `FadeOut` gives 191.25, which becomes 191, and the initial opacity of 10 must not matter. For the reverse fade the same moment gives 63.75, which rounds to 64. Halfway values of 127.5 would tie the fade-out check to a rounding direction that I do not want to assume.

Leftover time deserves long frames. In the present spawn case the frames of 0.1 s finish exactly on the member boundaries, so its closing checks say little about time carried out of the spawn. With a spawn of 0.5 s and a following move of 0.5 s, a single frame of 0.75 s must leave the move at half of its 100, which is 50. If the leftover were dropped, y would be 0.

Repeats need the same treatment across several rounds. Three rounds of 0.25 s that each move by 10, sampled at 0.625 s, must give 25, and at 1 s the member after them must be halfway. A nested repeat is worth a case too, because the inner repeat has to count its rounds afresh when it is started again. If it kept its old count, the second outer round would not move the node the full distance.

All of these durations are binary fractions such as 0.25 and 0.125. This keeps the times free of accumulated rounding, so a failure points at the engine's logic. The existing drop-in test probably remains the better place for awkward steps such as 0.01 s, so I do not duplicate that concern.

Removal has two forms, and the difference lies in the node's other actions. A one second move by 100 runs beside a sequence that removes the node after 0.25 s. In both forms the node stands still at 25 while it is out of the scene. Once it is back, it reaches 50 when cleanup was off and stays at 25 when cleanup was on. I check the number of actions after that next frame, so that the expectation concerns the lasting result.

The director's time scale and pause act before the action manager sees a frame. A table of phases on one running move covers them: normal speed, double speed, paused, half speed and normal again. The expected x values are 12.5, 37.5, 37.5, 43.75 and 56.25. Keeping one action through the phases also shows that a paused frame is not made up for later. `pauseTarget` gets its own small case, since it must hold one node while its neighbour goes on.

For stopping inside wrappers, `Shake` already records its stops and restores the node. I wrap it in an ease, a sequence, a spawn, a repeat and an endless repeat, stop in the middle, and expect (13, 10) to become (10, 10) with exactly one stop. In the sequence the shake is the second member, so a wrapper that always stopped its first member would be caught. One table is better than five tests here, because the expectation is identical and the case name identifies a failure.

For mid-frame stopping, `Probe` with its hook is the right tool. The hook of `a1` stops a tagged action on another node, stops everything on its own node and starts a replacement. The frame must record `a1` and `b1`, without `a2` or `b2`, and the next one `b1` and then `a3`. This also exercises an action that stops itself while its `update` is still on the stack, where a lifetime fault would probably show under a sanitizer.

The animation test finishes with three frames shown and no running action, so I extend it on the same node. A repeated animation must show its first frame again in the second round, which fails if the last shown index survives the restart. A single frame longer than the whole animation must show just `f2`. I clear the record after starting that last action, because whether the first frame is already shown on start is not something this case should decide.

@@ -5,7 +5,8 @@
  * of 0.042 s and stepDt() a given length. The numbers follow from two rules: an action takes its
  * start values when it is run, and time left over when a member ends goes into the next one. Later
  * tests turn to lifetime and order, with nodes freed during a frame and actions started from
- * inside another action. Shake and Probe are actions defined here to observe stopping and step
+ * inside another action. By actions are also run with their reverses, which must lead back to the
+ * start values. Shake and Probe are actions defined here to observe stopping and step
  * order.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,32 @@
     EXPECT_NEAR(loose->getPositionY(), 25, 1e-4);
 }
 
+// The director scales the length of a frame before the actions see it, and a paused director gives
+// them no time at all. The one move runs through all phases, so time lost to a pause stays lost.
+TEST_F(ActionTest, DirectorTimeScaleAndPauseApplyToActions) {
+    Node* n = Node::create();
+    harness::runScene(n);
+    n->runAction(MoveBy::create(2.f, Point(100, 0)));
+    struct Phase {
+        float scale;
+        bool paused;
+        float x;
+    };
+    // At normal speed a frame of 0.25 s is an eighth of the 2 s and moves the node by 12.5.
+    const Phase phases[] = {
+        {1.f, false, 12.5f}, {2.f, false, 37.5f}, {2.f, true, 37.5f}, {0.5f, false, 43.75f}, {1.f, false, 56.25f}};
+    Director* director = Director::getInstance();
+    for (const Phase& p : phases) {
+        director->setTimeScale(p.scale);
+        if (p.paused)
+            director->pause();
+        else
+            director->resume();
+        harness::stepDt(0.25);
+        EXPECT_NEAR(n->getPositionX(), p.x, 1e-3) << p.scale << (p.paused ? " paused" : "");
+    }
+}
+
 TEST_F(ActionTest, RepeatForeverPulse) {
     Node* button = Node::create();
     harness::runScene(button);
@@ -173,6 +200,30 @@
     EXPECT_TRUE(destroyed);
 }
 
+// Without cleanup the node leaves the scene with its other actions on hold, and they go on when it
+// comes back. With cleanup they are gone.
+TEST_F(ActionTest, RemoveSelfKeepsOtherActionsOnlyWithoutCleanup) {
+    for (bool cleanup : {false, true}) {
+        harness::resetEngine();
+        Scene* scene = harness::runScene();
+        // The Ref keeps the node alive while it has no parent.
+        Ref<Node> n = Node::create();
+        scene->addChild(n);
+        n->runAction(MoveBy::create(1.f, Point(100, 0)));
+        n->runAction(Sequence::create({DelayTime::create(0.25f), RemoveSelf::create(cleanup)}));
+        // The move was run first, so it still steps in the frame that removes the node.
+        harness::stepDt(0.25);
+        EXPECT_EQ(scene->childrenCount(), 0u) << cleanup;
+        EXPECT_NEAR(n->getPositionX(), 25, 1e-4) << cleanup;
+        harness::stepDt(0.25, 2);
+        EXPECT_NEAR(n->getPositionX(), 25, 1e-4) << cleanup;
+        scene->addChild(n);
+        harness::stepDt(0.25);
+        EXPECT_NEAR(n->getPositionX(), cleanup ? 25 : 50, 1e-4) << cleanup;
+        EXPECT_EQ(n->numberOfRunningActions(), cleanup ? 0u : 1u) << cleanup;
+    }
+}
+
 // The delay ends in the third frame, at 0.126 s, and both callbacks would be due at once. The
 // first removes the node, so the second must not follow even within the same frame. Adding 100
 // there tells the two failures apart: 101 means the sequence went on, 2 means the first callback
@@ -228,6 +279,25 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SpawnPassesLeftoverTimeOn) {
+    Node* n = Node::create();
+    harness::runScene(n);
+    Spawn* spawn = Spawn::create({MoveBy::create(0.25f, Point(10, 0)), RotateBy::create(0.5f, 90.f)});
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 0.5f);
+    Sequence* all = Sequence::create({spawn, MoveBy::create(0.5f, Point(0, 100))});
+    EXPECT_FLOAT_EQ(all->getDuration(), 1.f);
+    n->runAction(all);
+    // One frame crosses the whole spawn. What is left is counted from the end of its longest
+    // member, 0.25 s, and not from the end of the short move, which would be 0.5 s.
+    harness::stepDt(0.75);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-4);
+    EXPECT_NEAR(n->getRotation(), 90, 1e-4);
+    EXPECT_NEAR(n->getPositionY(), 50, 1e-4);
+    harness::stepDt(0.25);
+    EXPECT_NEAR(n->getPositionY(), 100, 1e-4);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatCountsRoundsAndZeroLengthRoundsRunOncePerFrame) {
     Node* n = Node::create();
     harness::runScene(n);
@@ -256,6 +326,39 @@
     n->runAction(RepeatForever::create(CallFunc::create([&forever](Node*) { ++forever; })));
     harness::step(3);
     EXPECT_EQ(forever, 3);
+}
+
+// A long frame may hold several rounds. Each round moves the node by 10 from where the last one
+// left it, so x counts the rounds.
+TEST_F(ActionTest, RepeatsCarryLeftoverTimeThroughSeveralRounds) {
+    Node* n = Node::create();
+    harness::runScene(n);
+    n->runAction(Sequence::create(
+        {Repeat::create(MoveBy::create(0.25f, Point(10, 0)), 3), MoveBy::create(0.5f, Point(0, 100))}));
+    harness::stepDt(0.625);  // two and a half rounds
+    EXPECT_NEAR(n->getPositionX(), 25, 1e-4);
+    EXPECT_EQ(n->getPositionY(), 0.f);
+    harness::stepDt(0.375);  // 1 s: the rounds took 0.75 s, the rest goes to the last move
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-4);
+    EXPECT_NEAR(n->getPositionY(), 50, 1e-4);
+    harness::stepDt(0.25);
+    EXPECT_NEAR(n->getPositionY(), 100, 1e-4);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+
+    // The inner repeat has to count its two rounds anew when the outer one starts it again.
+    n->setPosition(0, 0);
+    n->runAction(Repeat::create(Repeat::create(MoveBy::create(0.25f, Point(10, 0)), 2), 2));
+    harness::stepDt(0.75);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-4);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    harness::stepDt(0.25);
+    EXPECT_NEAR(n->getPositionX(), 40, 1e-4);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+
+    n->setPosition(0, 0);
+    n->runAction(RepeatForever::create(MoveBy::create(0.25f, Point(10, 0))));
+    harness::stepDt(1.125);  // four and a half rounds
+    EXPECT_NEAR(n->getPositionX(), 45, 1e-3);
 }
 
 // Instant members run in the very frame in which the delay before them ends. The second frame thus
@@ -285,6 +388,23 @@
     EXPECT_EQ(n->getOpacity(), 215);
 }
 
+// The move after Place is started when its turn comes, so it begins at the placed position and not
+// where the node stood at runAction.
+TEST_F(ActionTest, PlaceSetsThePositionTheNextMemberStartsFrom) {
+    Node* n = Node::create();
+    harness::runScene(n);
+    n->runAction(Sequence::create(
+        {DelayTime::create(0.25f), Place::create(Point(40, 30)), MoveBy::create(0.5f, Point(10, 0))}));
+    EXPECT_EQ(n->getPosition(), Point(0, 0));
+    const float expectedX[] = {40, 45, 50};
+    for (float x : expectedX) {
+        harness::stepDt(0.25);
+        EXPECT_NEAR(n->getPositionX(), x, 1e-4);
+        EXPECT_NEAR(n->getPositionY(), 30, 1e-4);
+    }
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, FadesTintsAndByReversals) {
     Node* n = Node::create();
     harness::runScene(n);
@@ -306,6 +426,82 @@
     n->runAction(Sequence::create({by, by->reverse()}));
     harness::stepDt(0.2, 2);
     EXPECT_EQ(n->getPosition(), Point(0, 0));
+}
+
+TEST_F(ActionTest, ScaleRotateAndTintByReverseToTheStartValues) {
+    Node* n = Node::create();
+    harness::runScene(n);
+    // No value is at its default, so applying a change to the default instead would show.
+    n->setScaleX(2.f);
+    n->setScaleY(0.5f);
+    n->setRotation(30.f);
+    n->setColor(Color3B{100, 100, 100});
+    // The Refs keep the finished actions alive until their reverses have been made.
+    Ref<ScaleBy> scale = ScaleBy::create(0.25f, 3.f, 2.f);
+    Ref<RotateBy> rotate = RotateBy::create(0.25f, -90.f);
+    Ref<TintBy> tint = TintBy::create(0.25f, 50, -40, 0);
+    n->runAction(scale);
+    n->runAction(rotate);
+    n->runAction(tint);
+    harness::stepDt(0.25);
+    EXPECT_NEAR(n->getScaleX(), 6, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 1, 1e-4);
+    EXPECT_NEAR(n->getRotation(), -60, 1e-4);
+    EXPECT_EQ(n->getColor(), (Color3B{150, 60, 100}));
+    n->runAction(scale->reverse());
+    n->runAction(rotate->reverse());
+    n->runAction(tint->reverse());
+    harness::stepDt(0.25);
+    EXPECT_NEAR(n->getScaleX(), 2, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 0.5, 1e-4);
+    EXPECT_NEAR(n->getRotation(), 30, 1e-4);
+    EXPECT_EQ(n->getColor(), (Color3B{100, 100, 100}));
+
+    n->runAction(ScaleXTo::create(0.25f, 1.5f));
+    harness::stepDt(0.25);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 1.5f);
+    EXPECT_NEAR(n->getScaleY(), 0.5, 1e-4);  // untouched
+}
+
+TEST_F(ActionTest, ReversedSequenceRetracesItsMembersBackwards) {
+    Node* n = Node::create();
+    harness::runScene(n);
+    Sequence* there = Sequence::create(
+        {MoveBy::create(0.25f, Point(30, 0)), DelayTime::create(0.25f), MoveBy::create(0.5f, Point(0, 40))});
+    Ref<FiniteTimeAction> back = there->reverse();
+    ASSERT_NE(back.get(), nullptr);
+    n->runAction(there);
+    harness::stepDt(0.25, 4);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-4);
+    EXPECT_NEAR(n->getPositionY(), 40, 1e-4);
+    n->runAction(back);
+    // The end alone would not show the order: y goes back first, then comes the delay, then x.
+    const Point way[] = {Point(30, 20), Point(30, 0), Point(30, 0), Point(0, 0)};
+    for (const Point& p : way) {
+        harness::stepDt(0.25);
+        EXPECT_NEAR(n->getPositionX(), p.x, 1e-4);
+        EXPECT_NEAR(n->getPositionY(), p.y, 1e-4);
+    }
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    // A move to a fixed point does not know where it came from.
+    EXPECT_EQ(MoveTo::create(1.f, Point(5, 5))->reverse(), nullptr);
+}
+
+TEST_F(ActionTest, FadeOutIgnoresTheStartAndReversesToFadeIn) {
+    Node* n = Node::create();
+    harness::runScene(n);
+    n->setOpacity(10);
+    Ref<FadeOut> out = FadeOut::create(1.f);
+    n->runAction(out);
+    harness::stepDt(0.25);
+    EXPECT_EQ(n->getOpacity(), 191);  // 255 · 0.75 = 191.25
+    harness::stepDt(0.75);
+    EXPECT_EQ(n->getOpacity(), 0);
+    n->runAction(out->reverse());
+    harness::stepDt(0.25);
+    EXPECT_EQ(n->getOpacity(), 64);  // 255 · 0.25 = 63.75
+    harness::stepDt(0.75);
+    EXPECT_EQ(n->getOpacity(), 255);
 }
 
 TEST_F(ActionTest, EaseExponentialInOut) {
@@ -368,6 +564,25 @@
     harness::stepDt(0.05);
     EXPECT_EQ(s->shown.size(), 3u);
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
+
+    // The samples lie in the middle of the frames, at 0.125, 0.375 and 0.625 s of each round of
+    // 0.75 s. The second round has to show f0 again.
+    auto threeFrames = [] {
+        return Animation::create({String::create("f0"), String::create("f1"), String::create("f2")}, 0.25f);
+    };
+    s->shown.clear();
+    s->runAction(Repeat::create(Animate::create(threeFrames()), 2));
+    harness::stepDt(0.125);
+    harness::stepDt(0.25, 5);
+    EXPECT_EQ(s->shown, (std::vector<std::string>{"f0", "f1", "f2", "f0", "f1", "f2"}));
+    harness::stepDt(0.125);
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+
+    // An engine frame longer than the animation goes straight to the last picture.
+    s->runAction(Animate::create(threeFrames()));
+    s->shown.clear();
+    harness::stepDt(1.0);
+    EXPECT_EQ(s->shown, (std::vector<std::string>{"f2"}));
 }
 
 TEST_F(ActionTest, PauseAllRunningActionsPausesOnlyCurrentOnes) {
@@ -393,6 +608,27 @@
     EXPECT_NEAR(a->getPositionX(), 5.f, 1e-4);
 }
 
+TEST_F(ActionTest, PauseTargetHoldsTheCurrentActionsOfOneNode) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Scene* scene = harness::runScene(a);
+    scene->addChild(b);
+    ActionManager* manager = Director::getInstance()->getActionManager();
+    a->runAction(MoveBy::create(1.f, Point(10, 0)));
+    b->runAction(MoveBy::create(1.f, Point(10, 0)));
+    manager->pauseTarget(a);
+    a->runAction(RotateBy::create(1.f, 10));  // started later: runs
+    harness::stepDt(0.5);
+    EXPECT_EQ(a->getPositionX(), 0.f);
+    EXPECT_NEAR(a->getRotation(), 5.f, 1e-4);
+    EXPECT_NEAR(b->getPositionX(), 5.f, 1e-4);
+    manager->resumeTarget(a);
+    harness::stepDt(0.5);
+    EXPECT_NEAR(a->getPositionX(), 5.f, 1e-4);
+    EXPECT_NEAR(a->getRotation(), 10.f, 1e-4);
+    EXPECT_NEAR(b->getPositionX(), 10.f, 1e-4);
+}
+
 // Holds its node 3 to the right until its time is up and puts it back at the end or when stopped.
 // It overrides start, update and stop, the points where a custom interval action hooks into the
 // engine.
@@ -442,6 +678,38 @@
     n->runAction(Repeat::create(Shake::create(0.1f), 2));
     harness::stepDt(0.1, 2);
     EXPECT_EQ(n->getPosition(), Point(10, 10));
+}
+
+// The node knows just the outer action, so the shake is restored only if the wrapper passes the
+// stop on to the member that is running.
+TEST_F(ActionTest, StoppingAWrapperStopsTheActionInsideIt) {
+    struct Case {
+        const char* name;
+        std::function<Action*(Shake*)> wrap;
+    };
+    // In the sequence the shake comes second, so stopping always the first member would not do.
+    const Case cases[] = {
+        {"ease", [](Shake* s) { return EaseExponentialInOut::create(s); }},
+        {"sequence", [](Shake* s) { return Sequence::create({RotateBy::create(0.125f, 90.f), s}); }},
+        {"spawn", [](Shake* s) { return Spawn::create({RotateBy::create(0.5f, 90.f), s}); }},
+        {"repeat", [](Shake* s) { return Repeat::create(s, 2); }},
+        {"repeat forever", [](Shake* s) { return RepeatForever::create(s); }},
+    };
+    harness::runScene();
+    for (const Case& c : cases) {
+        Node* n = Node::create();
+        harness::runningScene()->addChild(n);
+        n->setPosition(10, 10);
+        Ref<Shake> shake = Shake::create(1.f);
+        n->runAction(c.wrap(shake));
+        harness::stepDt(0.25);
+        EXPECT_EQ(n->getPosition(), Point(13, 10)) << c.name;
+        n->stopAllActions();
+        EXPECT_EQ(n->getPosition(), Point(10, 10)) << c.name;
+        EXPECT_EQ(shake->stops, 1) << c.name;
+        harness::stepDt(0.25);
+        EXPECT_EQ(n->getPosition(), Point(10, 10)) << c.name;
+    }
 }
 
 // A long action that writes its name to a journal at each step and may run a hook.
@@ -539,4 +807,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c1", "a4", "c1", "a4"}));
 }
 
+// The first step of a1 stops an action of another node, all actions of its own node including
+// itself, and starts a new one. Stopped actions that were still waiting for their turn must not
+// step, and the new one waits for the next frame, where its node has moved behind b.
+TEST_F(ActionTest, StoppingDuringAFrameTakesEffectAtOnce) {
+    std::vector<std::string> journal;
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Scene* scene = harness::runScene(a);
+    scene->addChild(b);
+    Probe* a1 = Probe::make("a1", &journal);
+    a->runAction(a1);
+    a->runAction(Probe::make("a2", &journal));
+    b->runAction(Probe::make("b1", &journal));
+    b->runAction(Probe::make("b2", &journal, 3));
+    a1->hook = [&] {
+        b->stopActionByTag(3);
+        a->stopAllActions();
+        a->runAction(Probe::make("a3", &journal));
+    };
+    harness::step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(a->numberOfRunningActions(), 1u);
+    EXPECT_EQ(b->numberOfRunningActions(), 1u);
+    journal.clear();
+    harness::step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b1", "a3"}));
+}
+
 }  // namespace
